The test of `EncoderSubpictures` gives every stream of a call the same pictures, and a refused list never holds more than two. An entry point that looked only at the first stream, or stopped after the first pair of pictures, would still pass. The test should also cover a single faulty stream among good ones, at the start, second and last position, and a fault just past the given count, which must not matter. It should cover pictures out of order, faults behind good pictures, and a picture partly outside the frame, which is accepted.

The test is table-driven. For each row, the loop fills all elements of `streams` from the same `c.pictures`, calls the entry point and compares the return value with 0 or 1. This makes the rows short, but it also means that a faulty row is faulty in its very first stream. The comment above the test says as much: each case hands the same pictures to every stream.

The cause of the gap is that uniformity. The declaration of `EncoderSubpicturesFn` promises a result of 1 when any stream's pictures overlap, end where they start or lack their pixels. Suppose an implementation validates `streams[0]` and skips the rest. It returns 1 for the row with `{first, overlapping}`, because stream 0 already holds the overlap, so the present test is satisfied. If stream 0 holds `good` and stream 1 holds `{first, overlapping}`, that same implementation returns 0, and no present row asks that question. With the additional loop this arrangement has to return 1, so the mistake shows.

The picture lists have a similar weakness. The present faulty lists have one or two pictures, so the only overlap sits in the first pair, and the only missing pixel pointer belongs to the first picture of its list. I want a list whose first pair is fine and whose third picture overlaps the second: `later` runs from 10 to 20, and a picture from 15 to 30 starts inside it. I also want a second picture that equals `later` except that its pixel pointer is null. For order, `{later, first}` is enough. Those two do not overlap in time, since they are the same pictures that `good` holds in the right order, so a check that looked purely for intersecting ranges would let them through. The declaration requires the pictures in order of `firstFrame`, so the expected result is 1.

One row has to go the other way. The declaration says that whatever part of a picture lies outside the frame is cut off, and it does not count this among the reasons for refusal. A 2 by 2 picture at position -1, -1 has one pixel inside the frame, so I expect 0. Without such a row, a stricter check that rejects negative positions would go unnoticed, although it breaks the contract.

For the mixed streams I considered adding a field to `Case` that names the faulty stream. Every existing row would then need a value that means nothing to it, and the combinations of fault and position would have to be spelled out one by one. A separate loop over three faults and four positions is shorter, and it leaves the existing rows as they are. It always passes `kMaxSubpictureStreams` as the count, which is 32, so positions 0, 1 and 31 lie within the call and must give 1. The vector holds one element more, and a fault at position 32 lies behind the count and must give 0. That last position also confirms that the other 32 streams are acceptable by themselves, so the refusals come from the one faulty stream.

Both loops need to turn a list of pictures into a stream record with the same four colours. Instead of writing the colours a second time, I move that construction into a small local lambda and let the table loop use it too. It takes the vector by reference and stores its `data()`. The vectors it is given are `good`, the rows' lists and the faults' lists, and all of them live until the end of the test, so the pointers stay valid during each call. The comment above the test has to change as well, because it would no longer describe the second loop.

The failure message should name both the fault and the stream index, since twelve calls share one expectation. The closing call with no streams stays at the end. This matters because the last call of the new loop is one that is accepted, so its streams would otherwise probably still be waiting for the next job. The test continues to check return values alone. What a refusal means for a job that follows would need an actual encode, and that is a different kind of test.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each case hands the same pictures to every stream and checks the result alone: 0 for taken, 1
-// for refused.
+// Each case of the table hands the same pictures to every stream; the loop after it puts one
+// faulty stream among good ones. Both check the result alone: 0 for taken, 1 for refused.
 TEST(EncoderSubpictures, RefusesStreamsADvdCannotCarry)
 {
     encodertest::EncoderModule& module = encodertest::LoadEncoderModule();
@@ -30,6 +30,16 @@
     const EncoderSubpicture overlapping{5, 15, 0, 0, 2, 2, pixels, 0};
     const EncoderSubpicture empty{20, 20, 0, 0, 2, 2, pixels, 0};
     const EncoderSubpicture noPixels{0, 10, 0, 0, 2, 2, nullptr, 0};
+    // These two stand behind pictures that are fine: late begins at 15, inside later, and
+    // laterNoPixels differs from later in its missing pixels alone.
+    const EncoderSubpicture late{15, 30, 0, 0, 2, 2, pixels, 0};
+    const EncoderSubpicture laterNoPixels{10, 20, 4, 4, 2, 2, nullptr, 1};
+    // One of its four pixels lies inside the frame; the rest is cut off, which is no fault.
+    const EncoderSubpicture partlyOutside{0, 10, -1, -1, 2, 2, pixels, 0};
+    // The stream only points at the pictures, so they have to outlive it.
+    const auto streamOf = [](const std::vector<EncoderSubpicture>& pictures) {
+        return EncoderSubpictureStream{{0, 0xFFFFFFFF, 0xFF000000, 0xFF808080}, pictures.data(), static_cast<int32_t>(pictures.size())};
+    };
     const std::vector<EncoderSubpicture> good = {first, later};
     struct Case {
         const char* about;
@@ -49,6 +59,10 @@
         {"overlapping pictures", {first, overlapping}, 1, true, 1},
         {"a picture that ends where it starts", {first, empty}, 1, true, 1},
         {"a picture without its pixels", {noPixels}, 1, true, 1},
+        {"pictures out of order", {later, first}, 1, true, 1},
+        {"an overlap behind a good pair", {first, later, late}, 1, true, 1},
+        {"a second picture without its pixels", {first, laterNoPixels}, 1, true, 1},
+        {"a picture partly outside the frame", {partlyOutside}, 1, true, 0},
         {"no palette", good, 1, false, 1},
     };
     for (const Case& c : cases) {
@@ -56,8 +70,27 @@
         // negative count is refused with a usable array behind it.
         std::vector<EncoderSubpictureStream> streams(std::max(c.streams, 0) + 1);
         for (EncoderSubpictureStream& stream : streams)
-            stream = {{0, 0xFFFFFFFF, 0xFF000000, 0xFF808080}, c.pictures.data(), static_cast<int32_t>(c.pictures.size())};
+            stream = streamOf(c.pictures);
         EXPECT_EQ(subpictures(c.withPalette ? palette : nullptr, streams.data(), c.streams), c.result) << c.about;
+    }
+    struct Fault {
+        const char* about;
+        std::vector<EncoderSubpicture> pictures;
+    };
+    const Fault faults[] = {
+        {"overlapping pictures", {first, overlapping}},
+        {"a picture that ends where it starts", {first, empty}},
+        {"a picture without its pixels", {noPixels}},
+    };
+    // One faulty stream is enough for a refusal, wherever it stands. The last position lies just
+    // past the count, where a fault does not matter.
+    for (const Fault& fault : faults) {
+        for (const int position : {0, 1, kMaxSubpictureStreams - 1, kMaxSubpictureStreams}) {
+            std::vector<EncoderSubpictureStream> streams(kMaxSubpictureStreams + 1, streamOf(good));
+            streams[position] = streamOf(fault.pictures);
+            EXPECT_EQ(subpictures(palette, streams.data(), kMaxSubpictureStreams), position < kMaxSubpictureStreams ? 1 : 0)
+                << fault.about << " in stream " << position;
+        }
     }
     // Nothing is left for a later job.
     EXPECT_EQ(subpictures(palette, nullptr, 0), 0);
